The encoder tests hardly look at images bigger than one stored deflate block. The 200 × 200 case never compares the width and height in the header or the chunk types, and its sides fit in one byte. No image is tried at the size where one stored block becomes two, and bytes left over after the last chunk go unnoticed. Please have larger images checked as complete files, including sides above 255 and sizes at the block limit, and check that writing a small image over a longer file replaces it entirely. A screenshot that viewers reject should fail here first.

The LargeImageSpansSeveralStoredBlocks test encodes one 200 × 200 image and looks at part of the result. It requires three chunks, compares the stored CRC of the second one, and compares the filter byte and the pixels of each row. It does not check the signature, the chunk types, the CRCs of the first and third chunk, or the width and height. A file with a wrong header would therefore pass this test as long as its pixel data is right.

The choice of 200 for both sides adds to that. The value 200 fits in a single byte, so it says nothing about the upper bytes of the four-byte fields, and a square image cannot reveal swapped sides. Even if this test read the header, it would miss an encoder that gets larger numbers wrong. Test screenshots are probably several hundred pixels wide, so sides above 255 are likely to be the normal case for callers.

The second need concerns the stored blocks. The length field of a stored deflate block has 16 bits, so a block holds at most 65,535 bytes. Splitting code typically goes wrong at exactly that limit, for example by leaving the last block unmarked when the data ends on a block boundary. The present case has 120,200 filtered bytes, which is well away from any multiple of 65,535, so it cannot detect such a mistake.

The comment in that test also does not add up. It speaks of two full blocks and a partial one, but 120,200 bytes are one full block of 65,535 bytes and a rest of 54,665. It could only be right if the encoder uses smaller blocks than the format allows, and that still has to be checked in the encoder. I reword it so that it states only what is certain, namely that the data exceeds what one block can hold.

The third gap is in chunksOf. Its comment says that it stops at a chunk that would run past the end, and it then returns what it has collected without a word about the remaining bytes. Each complete chunk moves at forward by 12 + length, so after a well-formed file at equals the size of the file. Checking that equality just before the return is enough, and every test that goes through chunksOf gains from it.

For the images themselves I want one function, expectHoldsImage, that takes the file bytes, the expected sides and the expected pixels. It checks the signature, the three chunk types, every CRC, the width and height, and then each row. The alternative is to add the missing header checks to the 200 × 200 test and copy the whole body for each further size. That would repeat some twenty lines, and the copies would soon drift apart.

I considered returning a decoded image from a helper and comparing it in each test. A function that returns a value cannot use the ASSERT macros, so every early exit would need its own ADD_FAILURE and return. With a void function, ASSERT_EQ stops the comparison as soon as indexing would become unsafe. The failure messages can also keep the row number that the present test gives, and a SCOPED_TRACE with the sides tells which image failed.

None of the present checks of the large image gets lost. The chunk count, the size of the unpacked data, the filter byte and the pixel bytes of each row are all still compared, and the CRC comparison now covers all three chunks instead of one. The pixel formula, i * 7 + i / 600, moves unchanged into patternRgb so that the other sizes can use it. At the widths I use, neighbouring rows differ, so a lost or repeated row changes the result.

The sizes for the limit follow from h × (w × 3 + 1), because each row carries one filter byte. An image of 50 × 434 gives 434 × 151 = 65,534 bytes, one short of a full block. An image of 428 × 51 gives 51 × 1285 = 65,535, exactly one block, and 85 × 256 gives 65,536, one byte over. Finally, 428 × 102 gives 131,070 bytes, exactly two full blocks. I keep the expected byte count next to each size and assert it, so that a later change to a side cannot quietly move a case off the limit.

These sizes also cover the larger header numbers. The width 428 is 00 00 01 AC in four bytes, and the heights 434 and 256 need the second-lowest byte as well. Suppose the encoder wrote only the low byte of the width. Under the present lines the 200 × 200 image passes, since 200 fits and the field is not read there anyway. Under the new lines the 428 × 51 image gives a width of 172 where 428 is expected, and the test fails.

A second example is a file with five stray bytes after its last chunk. Today chunksOf returns the same three chunks as for a clean file, because five bytes are fewer than the 12 that every chunk costs, so the count of three still holds. With the new check, at ends five below png.size (), and the test fails with a message about bytes after the last complete chunk.

I do not assert how many blocks the encoder emits. Its documentation promises stored blocks but no particular block size, and an empty final block after a full one would also be legal. The tests should pin down that the data comes back intact, not how it is divided. If the encoder does use smaller blocks, the new sizes remain valid images, although they would then miss its own boundary.

The file test gets one more step. At present it writes a 1 × 1 image to a path where normally no file exists, so it cannot tell whether an older, longer file is replaced or only overwritten at the start. Writing the 200 × 200 image to the same path first settles that. If old bytes remained, the read would return up to 4096 bytes instead of the short file, and the existing comparison with encodePng would fail. The existing read and comparison therefore need no change.

All these expectations rest on what the encoder already promises: encodePng returns the complete file for the given sides and pixels, and writePng puts exactly that at the path. I therefore expect the tests to pass without touching the encoder. The cost is small, since the largest image has about 131,000 bytes and every comparison is a single pass. The comment at the top of the tests should mention the larger images as well, because it speaks only of a small one.

@@ -1,6 +1,7 @@
 // The screenshot PNG encoder: checksums against their published check
-// values, and a small image read back chunk by chunk through its stored
-// deflate blocks.
+// values, a small image read back chunk by chunk through its stored
+// deflate blocks, and larger images checked as complete files, with sizes
+// at the limit of a stored block among them.
 #include "tests/PngWriter.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 	uint32_t computedCrc;
 };
 
-// The chunks after the signature; stops at a chunk that would run past the end.
+// The chunks after the signature; stops at a chunk that would run past the end. Fails the test
+// when bytes are left over after the last complete chunk.
 std::vector<Chunk> chunksOf (const std::vector<uint8_t>& png)
 {
 	std::vector<Chunk> chunks;
@@ -51,6 +53,7 @@
 		chunks.push_back (c);
 		at += 12 + length;
 	}
+	EXPECT_EQ (at, png.size ()) << "bytes after the last complete chunk";
 	return chunks;
 }
 
@@ -93,6 +96,47 @@
 		EXPECT_EQ (be32 (z, at), adler32 (out.data (), out.size ()));
 	}
 	return out;
+}
+
+// Pixels for a w × h image. Neighbouring rows differ at the widths used here, so a lost or
+// repeated row shows.
+std::vector<uint8_t> patternRgb (int w, int h)
+{
+	std::vector<uint8_t> rgb (size_t (w) * size_t (h) * 3);
+	for (size_t i = 0; i < rgb.size (); ++i)
+		rgb[i] = uint8_t (i * 7 + i / 600);
+	return rgb;
+}
+
+// Checks that png is a complete file holding the w × h image rgb.
+void expectHoldsImage (const std::vector<uint8_t>& png, int w, int h, const std::vector<uint8_t>& rgb)
+{
+	SCOPED_TRACE (testing::Message () << w << " x " << h);
+	const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+	ASSERT_GE (png.size (), 8u);
+	EXPECT_EQ (std::memcmp (png.data (), signature, 8), 0) << "signature";
+
+	const auto chunks = chunksOf (png);
+	ASSERT_EQ (chunks.size (), 3u);
+	EXPECT_EQ (chunks[0].type, "IHDR");
+	EXPECT_EQ (chunks[1].type, "IDAT");
+	EXPECT_EQ (chunks[2].type, "IEND");
+	for (const auto& c : chunks)
+		EXPECT_EQ (c.crc, c.computedCrc) << c.type;
+	ASSERT_EQ (chunks[0].data.size (), 13u);
+	EXPECT_EQ (be32 (chunks[0].data, 0), uint32_t (w)) << "width";
+	EXPECT_EQ (be32 (chunks[0].data, 4), uint32_t (h)) << "height";
+
+	// Each row is a filter byte followed by 3 bytes per pixel.
+	const auto raw = unstore (chunks[1].data);
+	const size_t rowBytes = size_t (w) * 3;
+	ASSERT_EQ (raw.size (), size_t (h) * (rowBytes + 1));
+	for (int y = 0; y < h; ++y)
+	{
+		const size_t row = size_t (y) * (rowBytes + 1);
+		ASSERT_EQ (raw[row], 0) << "filter byte of row " << y;
+		ASSERT_EQ (std::memcmp (&raw[row + 1], &rgb[size_t (y) * rowBytes], rowBytes), 0) << "row " << y;
+	}
 }
 
 } // namespace
@@ -161,22 +205,31 @@
 
 TEST (PngWriter, LargeImageSpansSeveralStoredBlocks)
 {
-	// 200 × 200 RGB is 120,200 filtered bytes: two full blocks and a partial one.
+	// 200 × 200 RGB is 120,200 filtered bytes, more than the 65,535 that one stored block can hold.
 	const int w = 200, h = 200;
-	std::vector<uint8_t> rgb (size_t (w * h * 3));
-	for (size_t i = 0; i < rgb.size (); ++i)
-		rgb[i] = uint8_t (i * 7 + i / 600);
-	const auto chunks = chunksOf (encodePng (w, h, rgb));
-	ASSERT_EQ (chunks.size (), 3u);
-	const auto raw = unstore (chunks[1].data);
-	// 200 rows of 601 bytes each: a filter byte and 600 pixel bytes.
-	ASSERT_EQ (raw.size (), size_t (h * (w * 3 + 1)));
-	EXPECT_EQ (chunks[1].crc, chunks[1].computedCrc);
-	for (int y = 0; y < h; ++y)
-	{
-		const size_t row = size_t (y * (w * 3 + 1));
-		ASSERT_EQ (raw[row], 0) << "filter byte of row " << y;
-		ASSERT_EQ (std::memcmp (&raw[row + 1], &rgb[size_t (y * w * 3)], size_t (w * 3)), 0) << "row " << y;
+	const std::vector<uint8_t> rgb = patternRgb (w, h);
+	expectHoldsImage (encodePng (w, h, rgb), w, h, rgb);
+}
+
+TEST (PngWriter, ImagesAtTheStoredBlockLimitReadBack)
+{
+	// The filtered data has h × (w × 3 + 1) bytes. Sides above 255 also need more than the low
+	// byte of the header fields.
+	const struct
+	{
+		int w, h;
+		size_t filtered;
+	} sizes[] = {
+	    {50, 434, 65534},   // one byte short of a full block
+	    {428, 51, 65535},   // exactly one full block
+	    {85, 256, 65536},   // one byte over
+	    {428, 102, 131070}, // exactly two full blocks
+	};
+	for (const auto& s : sizes)
+	{
+		ASSERT_EQ (size_t (s.h * (s.w * 3 + 1)), s.filtered);
+		const std::vector<uint8_t> rgb = patternRgb (s.w, s.h);
+		expectHoldsImage (encodePng (s.w, s.h, rgb), s.w, s.h, rgb);
 	}
 }
 
@@ -190,6 +243,8 @@
 	EXPECT_FALSE (writePng ("no-such-directory/x.png", 1, 1, {1, 2, 3}));
 
 	const std::string path = "png-writer-test.png";
+	// A longer file at the same path first: the 1 × 1 image must replace all of it.
+	ASSERT_TRUE (writePng (path, 200, 200, patternRgb (200, 200)));
 	ASSERT_TRUE (writePng (path, 1, 1, {10, 20, 30}));
 	std::FILE* f = std::fopen (path.c_str (), "rb");
 	ASSERT_NE (f, nullptr);
